A serialization context started without QXN_SERIALIZE_UTF8 produces UTF-16LE text, but QxnParseText treats its input as UTF-8 and refuses that text as malformed. A caller who keeps the UTF-16 output has to convert it before reading it back. QxnParseText should also accept the UTF-16LE text that a context writes, with its length still given in bytes, and recognise it without a new argument or flag. The buffer need not be aligned, and characters outside the Basic Multilingual Plane must survive. UTF-8 input must parse as it does today.

QxnParseText builds one std::string_view over the caller's bytes and hands it straight to ParseNodeText, which takes UTF-8. The serialization side has two encodings, because a context writes UTF-8 when QXN_SERIALIZE_UTF8 is set and UTF-16LE otherwise. So the form a context writes without that flag is one that the reader in the same API cannot take. I want QxnParseText to read both encodings.

The smallest example is a context that is finalized without any node, which gives `<nr></nr>`. In UTF-16LE that is 18 bytes, starting with 3C 00 6E 00. At present those 18 bytes go to ParseNodeText unchanged, and the second byte is a NUL. The parser's contract lists a NUL byte as malformed text, so the caller gets 0x8007000D. With the change the same 18 bytes become the 9 bytes `<nr></nr>` before ParseNodeText runs, and the call should return S_OK with a count of zero.

The signature has no room for an encoding argument, and the function is exported and already called by the benchmark, the fuzzers and the test support code. A second entry point or a new flag would also need a declaration in the public header. Recognising the encoding from the bytes avoids both, provided that the recognition can never claim UTF-8 text that parses today.

That condition holds because of how the text starts. Open puts `<nr>` first and no byte order mark goes before it, so UTF-16LE output begins with the byte for '<' followed by a zero byte. UTF-8 text with a NUL in second position is refused by the parser anyway. Testing for these two bytes therefore only picks out input that fails now. Because the test depends on what Open writes first, I want a comment at that line, so that nobody puts something in front of it without noticing the reader.

The test also requires an even number of bytes. Text of 17 bytes that starts with 3C 00 cannot be whole UTF-16, so it goes to the parser unconverted and gets the same refusal as today. An even-length UTF-8 buffer with a stray NUL right after its first '<' is now read as UTF-16. It will almost certainly still be malformed, although the message may then describe a different problem. I accept that, since the input is invalid under either reading.

I do not accept a byte order mark. Contexts never write one, and the bytes FF FE in front would widen the recognised input beyond what this API produces. Text that begins with white space in UTF-16 is left alone for a similar reason: a context's output starts with '<', and a looser test would turn a short buffer such as a space and a NUL into valid empty text.

For the conversion, the alternative is to teach the parser to read UTF-16 units directly. That would duplicate a one-pass reader for the sake of its input type, and it belongs to another file. AppendUtf8 already exists in Utf.h and documents that it keeps lone surrogates as three-byte sequences which read back the same way. So converting first and parsing once keeps a single grammar, and any string the node library can hold should survive the trip.

AppendUtf8 takes a std::u16string_view, while the caller passes a const char pointer that may have an odd address. Casting the pointer would be wrong for such a buffer, so the units have to be copied out with memcpy. Copying the whole input into a std::u16string would hold a full second copy next to the UTF-8 result. I copy 4096 units at a time into a local array instead, which costs 8 KiB of stack. The memcpy relies on the host's byte order, so the static_assert on endianness now guards input as well as output, and its message should say so.

Working in pieces brings one real trap, which is a surrogate pair that straddles two pieces. Suppose unit 4095, counted from zero, is 0xD83D and unit 4096 is 0xDE00. Converted separately, each half would look like a lone surrogate and become three bytes, six in all, instead of the four-byte sequence for the character. So when more input follows and the last copied unit is a high surrogate, the piece ends one unit earlier and the pair opens the next piece. This can only happen when a full 4096 units were copied, so at least 4095 are consumed each time and the loop always advances.

Errors keep their meaning. The conversion neither adds nor drops characters or line ends, so the line and column that ParseNodeText puts in its message should still point at the right place in the caller's text. A zero unit inside the UTF-16 text should come out as a NUL byte and be refused by the parser. The conversion runs inside Guarded, so a failed allocation becomes E_OUTOFMEMORY, and *count has already been set to zero by then.

For UTF-8 input the added cost is the short test at the start, and the parser receives the same view as before. The converted string lives until the lambda returns, so it outlasts the parse. The trees must not refer to the source text afterwards, and that is already what callers depend on today, since nothing asks them to keep their buffer. The public comment on QxnParseText mentions UTF-8 only; it stays true for that case but should be widened separately.

A test should write the same nodes with flags 0 and with QXN_SERIALIZE_UTF8, parse both results, and compare the trees. It should repeat the UTF-16 case from an odd address, and with an attribute value long enough to put a surrogate pair across unit 4096. Lone surrogates deserve a case too. On the refusal side, I would pin UTF-16 text cut by one byte and UTF-16 text that breaks off inside an element, both expecting 0x8007000D and a count of zero.

@@ -1,7 +1,11 @@
 // The text functions of the C API: serialization contexts that write nodes in
-// the text form through a callback, and QxnParseText that reads the form back.
+// the text form through a callback, and QxnParseText that reads the form back
+// in either encoding a context writes (UTF-8 or UTF-16LE).
+#include <algorithm>
 #include <bit>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvane/Nodestore.h"
@@ -14,7 +18,7 @@
 using namespace cvn;
 using namespace cvn::nodestore;
 
-static_assert(std::endian::native == std::endian::little, "UTF-16LE output assumes a little-endian host");
+static_assert(std::endian::native == std::endian::little, "UTF-16LE input and output assume a little-endian host");
 
 // Text collects in pending and goes to the callback in chunks. The first failing callback result
 // sticks, and every later call returns it.
@@ -38,6 +42,8 @@
     void Open()
     {
         if (!opened) {
+            // The text starts with '<', with no byte order mark before it: IsUtf16Text relies on
+            // that to tell the two encodings apart.
             pending += "<nr>";
             LineEnd();
             opened = true;
@@ -67,6 +73,43 @@
     }
 };
 
+namespace {
+
+// Units converted at a time: 8 KiB of stack instead of a second copy of the whole text.
+constexpr size_t kUnitsPerPiece = 4096;
+
+// True for text in the UTF-16LE form that a context without QXN_SERIALIZE_UTF8 writes: it starts
+// with '<', whose second byte is zero. UTF-8 input is never taken for it by mistake, because a NUL
+// byte is malformed there. An odd number of bytes cannot be whole UTF-16 and is left to the parser
+// to refuse.
+bool IsUtf16Text(std::string_view text) noexcept
+{
+    return text.size() >= sizeof(char16_t) && text.size() % sizeof(char16_t) == 0 && text[0] == '<' &&
+           text[1] == '\0';
+}
+
+// The UTF-8 form of UTF-16LE bytes, an even number of them. The bytes may lie at any address, so
+// the units are copied out and never read in place. Lone surrogates are kept, as AppendUtf8 does.
+std::string Utf8FromUtf16Bytes(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size() / sizeof(char16_t));  // exact for ASCII, which most text is
+    char16_t units[kUnitsPerPiece];
+    while (!bytes.empty()) {
+        const size_t left = bytes.size() / sizeof(char16_t);
+        size_t take = std::min(left, kUnitsPerPiece);
+        std::memcpy(units, bytes.data(), take * sizeof(char16_t));
+        // A high surrogate at the end of a piece goes with the next one: converted apart, the
+        // halves of a pair would become two lone surrogates.
+        if (take < left && (units[take - 1] & 0xFC00) == 0xD800) --take;
+        AppendUtf8(out, std::u16string_view(units, take));
+        bytes.remove_prefix(take * sizeof(char16_t));
+    }
+    return out;
+}
+
+}  // namespace
+
 extern "C" {
 
 CV_EXPORT HRESULT QxnStartSerialization(uint32_t serializationType, uint32_t flags, QxnWriteCallback callback,
@@ -148,6 +191,8 @@
 CV_EXPORT HRESULT QxnParseText(const char* text, uint64_t length, IQxNode** nodes, uint64_t capacity, uint64_t* count,
                                char* error, uint32_t errorSize)
 {
+    // The text is UTF-8, or UTF-16LE as a context writes it; length counts bytes in both cases, and
+    // the error text is UTF-8 in both cases.
     // The error text is cleared first, so it is empty on success.
     if (error && errorSize) *error = '\0';
     if (!count) return E_POINTER;
@@ -156,7 +201,15 @@
     return Guarded([&] {
         std::vector<TreePtr> roots;
         std::string message;
-        const HRESULT hr = ParseNodeText(std::string_view(text ? text : "", length), roots, message);
+        std::string_view source(text ? text : "", length);
+        std::string converted;  // holds what source views when the input is UTF-16
+        if (IsUtf16Text(source)) {
+            // Characters and line ends stay the same, so the position in an error message fits the
+            // caller's text too.
+            converted = Utf8FromUtf16Bytes(source);
+            source = converted;
+        }
+        const HRESULT hr = ParseNodeText(source, roots, message);
         if (hr < 0) {
             if (error && errorSize) {
                 // One byte is kept for the terminator. For example, errorSize 1 yields an empty
